The type library tests describe inheritance by hand. Each interface in the expected table names its base, but it also repeats its depth and its number of inherited methods as plain numbers, which can contradict that base. On the library side, only the name of the direct base is compared, never its IID, and an interface's own name is not compared at all.

State inheritance once in the table. Check each interface's name, IID and ancestry in the library down to IUnknown, and pin a few method table offsets by hand. Callers depend on these slots and member IDs.

The expected table describes inheritance three times for each interface: `base` names the parent, `depth` gives the distance from IUnknown, and `inheritedMethods` gives the number of slots before the interface's own. The comment on `Interface` admits that the last two have to agree with `base`, but only the author's care makes them agree. Both numbers matter, because `depth` goes into every expected member ID and `inheritedMethods` goes into every expected offset and into the expected table size.

The check on the library side is thin as well. The interface comparison asserts that there is exactly one implemented type, follows it one step and compares the name it finds with `itf.base`. It does not look at the IID of that base, and it does not go further down. The interface's own name is used for `SCOPED_TRACE`, so a failure message carries it, but it is not compared with the name that the library gives to the type found under that IID.

The numbers follow completely from `base` and the member lists. An interface whose base is IUnknown has depth 1 and inherits 3 methods. Any other interface has its base's depth plus 1, and it inherits what its base inherits plus the base's own members. So I remove both fields and compute them in `Depth` and `InheritedMethods`, which look up the parent entry through `BaseOf`.

IIviDriverIdentity is the entry that shows the difference. Today its row carries the literals 2 and 6. With the new functions, `BaseOf` finds the row of IIviComponentIdentity, whose own base is IUnknown, so that row has depth 1 and 3 inherited methods. Its three members are Description, Revision and Vendor. `Depth` for IIviDriverIdentity is therefore 1 + 1 = 2, and `InheritedMethods` is 3 + 3 = 6. The expectations keep their values.

The gain appears when a table row changes. Suppose IIviComponentIdentity got a fourth member in both the library and the table. Under the present lines, the row of IIviDriverIdentity would still say 6, so its first function would be expected at 6 x 8 = 48 although the library would place it at 56. Someone would then have to find and correct a second number in another row. Under the new lines the count becomes 7 without any change to that row, and the expected offset becomes 56.

I consider keeping the two fields and adding a test that they agree with `base`. That would catch a contradiction, but it would keep numbers that can already be computed from `base` and the member lists. Removing them makes the contradiction impossible to write down, and the table becomes shorter.

Computing the numbers from the table alone has a weakness, though: a mistake in the rule would then shift every expectation in the same way. For that reason the library has to supply an independent answer. `CollectChain` starts at a type description and follows implemented type 0 until it meets the IID of IUnknown, recording the name, the IID and the number of own functions at each step. It asserts exactly one implemented type for each type above IUnknown, so the existing assertion on `cImplTypes` is kept and now applies to every ancestor as well.

The new test compares that chain with the table. The chain must have `Depth(itf) + 1` elements, since IUnknown stands at its end. For each element before the last, the name and the IID must be those of the table entry, and the next element must have the name given in `base`. The functions of the ancestors above IUnknown, added to IUnknown's three, must equal `InheritedMethods(itf)`. For IIviDriverIdentity the chain has three elements, while an interface derived directly from IUnknown has two.

The size assertion has to be fatal, because the loop moves through the table with `BaseOf` in step with the chain. When the sizes match, `expected` is non-null for each index that the loop visits, and it becomes null only after the last use. A chain longer than that would otherwise lead to dereferencing a null entry.

`BaseOf` returns null both for IUnknown and for a name that is missing from the table, so a misspelt base is treated as IUnknown in the computation. That mistake still shows up. Either the chain has a different length, or the comparison of `expected->base` with the next name fails. A table row that named itself as its own ancestor would recurse without end, but no sensible edit produces that, so I do not add a guard for it.

The old block that reads the base's name moves out of the interface comparison, since the chain test covers it for the direct base and for everything below it. With that block gone, the member comparison deals only with the interface's own functions and their slots. For IUnknown I use the fixed count of 3 and do not read it from the library, because its description probably comes from a different type library than the one under test. Its IID is written out as a constant, in the same form in which this file would write any other GUID.

Reference handling needs some care in the walk, because each step replaces the current description with its base. I use `CComPtr` there, which the type description helpers already rely on, so that a fatal assertion in the middle of the chain releases what has been acquired. The `TYPEATTR` is read into a `TypeSummary` and given back before any later assertion can return. The older tests keep their raw pointers, since changing them has nothing to do with inheritance.

The spot checks at the end exist to be independent of the rule. They already pin member IDs, and through them the depth, but they say nothing about offsets. Now that the inherited count is computed too, I give each case its offset by hand. Index 3 of IIviDriverOperation stands at (3 + 3) x 8 = 48 and index 19 at 176. For IIviDriverIdentity, index 0 stands at 48 and index 7 at (6 + 7) x 8 = 104. An error in `InheritedMethods` then meets numbers that do not depend on it.

These offsets presume slots of 8 bytes, which agrees with the 48 that the comment on `oVft` already works out for Initialize. Since the computed depths and counts equal the literals they replace, the member IDs, the offsets and the table sizes that the tests expect stay the same. The checks that are new concern the names, the IIDs and the full chain. I expect them to hold, because the IID constants are probably generated from the same interface definitions as the library.

@@ -11,13 +11,16 @@
 #include <vector>
 
 #include "IviDriverTypeLib.h"
+#include "com/com_ptr.h"
 #include "status_assertions.h"
 #include "typelib_description.h"
 
 namespace {
 
+using zelk::com::CComPtr;
 using zelk::testing::Narrow;
 using zelk::testing::ParameterDeclaration;
+using zelk::testing::TypeInfoName;
 
 // A parameter's name and its declaration as the type information reports it.
 struct Parameter {
@@ -46,17 +49,14 @@
 constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND kCall = INVOKE_FUNC;
 
-// What the type library must say about one interface. depth and inheritedMethods have to agree
-// with base: IIviDriverIdentity derives from IIviComponentIdentity, so its depth is 2 and its
-// inherited methods are the 3 of IUnknown plus 3 more.
+// What the type library must say about one interface. Inheritance is stated by base alone; Depth
+// and InheritedMethods below compute from it what the member IDs and the offsets need.
 struct Interface {
     const char* name;
     // The key by which the interface is looked up in the library, so the order of the interfaces
     // in the table does not matter.
     const IID* iid;
-    const char* base;
-    int depth;             // 1 for an interface derived from IUnknown
-    int inheritedMethods;  // methods before its own, IUnknown's included
+    const char* base;  // "IUnknown" or the name of another interface of the table
     std::vector<Member> members;
 };
 
@@ -69,8 +69,6 @@
         {"IIviDriver",
          &IID_IIviDriver,
          "IUnknown",
-         1,
-         3,
          {{"DriverOperation", kGet, {{"val", "[out, retval] IIviDriverOperation**"}}},
           {"Identity", kGet, {{"val", "[out, retval] IIviDriverIdentity**"}}},
           {"Utility", kGet, {{"val", "[out, retval] IIviDriverUtility**"}}},
@@ -85,8 +83,6 @@
         {"IIviDriverOperation",
          &IID_IIviDriverOperation,
          "IUnknown",
-         1,
-         3,
          {{"LogicalName", kGet, {{"val", kBstrOut}}},
           {"IoResourceDescriptor", kGet, {{"val", kBstrOut}}},
           {"Cache", kGet, {{"val", kBoolOut}}},
@@ -110,16 +106,12 @@
         {"IIviComponentIdentity",
          &IID_IIviComponentIdentity,
          "IUnknown",
-         1,
-         3,
          {{"Description", kGet, {{"val", kBstrOut}}},
           {"Revision", kGet, {{"val", kBstrOut}}},
           {"Vendor", kGet, {{"val", kBstrOut}}}}},
         {"IIviDriverIdentity",
          &IID_IIviDriverIdentity,
          "IIviComponentIdentity",
-         2,
-         6,
          {{"InstrumentManufacturer", kGet, {{"val", kBstrOut}}},
           {"InstrumentModel", kGet, {{"val", kBstrOut}}},
           {"InstrumentFirmwareRevision", kGet, {{"val", kBstrOut}}},
@@ -131,8 +123,6 @@
         {"IIviDriverUtility",
          &IID_IIviDriverUtility,
          "IUnknown",
-         1,
-         3,
          {{"Reset", kCall, {}},
           {"ResetWithDefaults", kCall, {}},
           {"Disable", kCall, {}},
@@ -150,6 +140,34 @@
     return interfaces;
 }
 
+// QueryInterface, AddRef and Release, which open every method table.
+constexpr std::size_t kUnknownMethods = 3;
+
+// The table's entry for the base of itf, or null when the base is IUnknown. A base that is missing
+// from the table gives null as well; the comparison with the library's chain of bases reports it.
+const Interface* BaseOf(const Interface& itf) {
+    for (const Interface& candidate : Expected()) {
+        if (std::string(candidate.name) == itf.base) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The number of steps from itf to IUnknown: 1 for an interface derived from IUnknown, 2 for
+// IIviDriverIdentity, which derives from IIviComponentIdentity.
+int Depth(const Interface& itf) {
+    const Interface* base = BaseOf(itf);
+    return base == nullptr ? 1 : Depth(*base) + 1;
+}
+
+// The methods before itf's own in its method table, IUnknown's included. IIviDriverIdentity has
+// the 3 of IUnknown plus the 3 of IIviComponentIdentity.
+std::size_t InheritedMethods(const Interface& itf) {
+    const Interface* base = BaseOf(itf);
+    return base == nullptr ? kUnknownMethods : InheritedMethods(*base) + base->members.size();
+}
+
 // The member-ID rule: 0x60000000 + depth x 0x10000 + the position, among the interface's own
 // members, of the first member with the same name (so a putter has its getter's ID).
 MEMBERID ExpectedMemberId(const Interface& itf, std::size_t index) {
@@ -165,7 +183,7 @@
     }
     // For the putter of Cache, index 3 in IIviDriverOperation, first is 2 and the ID 0x60010002.
     // Putters still take up a position, so DriverSetup at index 14 gets 0x6001000E.
-    return static_cast<MEMBERID>(0x60000000 + itf.depth * 0x10000 + static_cast<long>(first));
+    return static_cast<MEMBERID>(0x60000000 + Depth(itf) * 0x10000 + static_cast<long>(first));
 }
 
 // Loads the type library anew for each test and releases it afterwards. A fatal failure in SetUp
@@ -215,6 +233,67 @@
     EXPECT_EQ(Expected().size(), library_->GetTypeInfoCount());
 }
 
+// One type on the way from an interface to IUnknown, as the type information reports it.
+struct TypeSummary {
+    std::string name;
+    IID iid;
+    std::size_t functions;  // its own, without the inherited ones
+};
+
+// Fills chain with type itself, its base, the base of that and so on, IUnknown being the last.
+void CollectChain(ITypeInfo* type, std::vector<TypeSummary>& chain) {
+    const IID unknownId = {
+        0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    CComPtr<ITypeInfo> current(type);
+    for (;;) {
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(S_OK, current->GetTypeAttr(&attributes));
+        // Everything needed is copied, so that the structure goes back before the next check.
+        chain.push_back(TypeSummary{TypeInfoName(current), attributes->guid, attributes->cFuncs});
+        const int bases = attributes->cImplTypes;
+        current->ReleaseTypeAttr(attributes);
+        if (IsEqualGUID(unknownId, chain.back().iid)) {
+            return;
+        }
+        ASSERT_EQ(1, bases) << "bases of " << chain.back().name;
+        // The base is reached in steps: implemented type 0 gives a reference and the reference
+        // gives a type description.
+        HREFTYPE baseRef = 0;
+        CComPtr<ITypeInfo> base;
+        ASSERT_EQ(S_OK, current->GetRefTypeOfImplType(0, &baseRef));
+        ASSERT_EQ(S_OK, current->GetRefTypeInfo(baseRef, base.put()));
+        current = std::move(base);
+    }
+}
+
+// The library's own account of the inheritance, against which the numbers computed from the table
+// are checked before the next test builds member IDs and offsets on them.
+TEST_F(IviTypeLibTest, BasesLeadToIUnknownAsInTheTable) {
+    for (const Interface& itf : Expected()) {
+        SCOPED_TRACE(itf.name);
+        CComPtr<ITypeInfo> type;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(*itf.iid, type.put()));
+        std::vector<TypeSummary> chain;
+        ASSERT_NO_FATAL_FAILURE(CollectChain(type, chain));
+        // A fatal check, because the loop below goes through the table in step with the chain.
+        // The one element more is IUnknown, which has no entry in the table.
+        ASSERT_EQ(Depth(itf) + 1, static_cast<int>(chain.size()));
+        std::size_t inherited = kUnknownMethods;
+        const Interface* expected = &itf;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            EXPECT_EQ(expected->name, chain[i].name);
+            EXPECT_TRUE(IsEqualGUID(*expected->iid, chain[i].iid)) << "IID of " << chain[i].name;
+            EXPECT_EQ(expected->base, chain[i + 1].name);
+            // Element 0 is the interface itself, whose functions are not inherited.
+            if (i > 0) {
+                inherited += chain[i].functions;
+            }
+            expected = BaseOf(*expected);
+        }
+        EXPECT_EQ(InheritedMethods(itf), inherited);
+    }
+}
+
 TEST_F(IviTypeLibTest, InterfacesMatchThePublishedTables) {
     for (const Interface& itf : Expected()) {
         SCOPED_TRACE(itf.name);
@@ -232,20 +311,7 @@
         // the inherited slots. For IIviDriverIdentity that is 8 functions and (6 + 8) x 8 = 112
         // bytes.
         EXPECT_EQ(own, attributes->cFuncs);
-        EXPECT_EQ((itf.inheritedMethods + own) * sizeof(void*), attributes->cbSizeVft);
-        ASSERT_EQ(1, attributes->cImplTypes);
-
-        HREFTYPE baseRef = 0;
-        ITypeInfo* base = nullptr;
-        BSTR name = nullptr;
-        // The base is reached in steps: implemented type 0 gives a reference, the reference gives
-        // a type description, and its documentation gives the name.
-        ASSERT_EQ(S_OK, type->GetRefTypeOfImplType(0, &baseRef));
-        ASSERT_EQ(S_OK, type->GetRefTypeInfo(baseRef, &base));
-        ASSERT_EQ(S_OK, base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
-        EXPECT_EQ(itf.base, Narrow(name));
-        SysFreeString(name);
-        base->Release();
+        EXPECT_EQ((InheritedMethods(itf) + own) * sizeof(void*), attributes->cbSizeVft);
 
         // Bounded by both counts, because a difference between them is reported above without
         // ending the test and must not lead to reading past the end of the table.
@@ -258,7 +324,7 @@
             EXPECT_EQ(member.kind, function->invkind);
             // oVft is an offset in bytes that counts the inherited slots. Initialize, index 3 of
             // IIviDriver, stands at (3 + 3) x 8 = 48.
-            EXPECT_EQ(static_cast<SHORT>((itf.inheritedMethods + i) * sizeof(void*)),
+            EXPECT_EQ(static_cast<SHORT>((InheritedMethods(itf) + i) * sizeof(void*)),
                       function->oVft);
             // The functions are described as they lie in the method table, returning an HRESULT,
             // so a retval is an ordinary last parameter and counts in cParams.
@@ -300,25 +366,30 @@
 // At index 3 and index 13 of IIviDriverOperation stand the putters of Cache and Simulate, whose
 // IDs end in 2 and 0xC, the positions of their getters. Index 19 has no earlier namesake and keeps
 // its own position, 0x13. The two IIviDriverIdentity rows show numbering that starts again at 0
-// with depth 2.
+// with depth 2. The offsets go on behind the inherited slots of 8 bytes each, 6 of them in
+// IIviDriverIdentity and 3 in the others, so index 0 of IIviDriverIdentity stands at 48.
 TEST_F(IviTypeLibTest, PuttersShareTheirGettersIdsAndDerivedInterfacesCountFromDepthTwo) {
     struct Case {
         const IID* iid;
         UINT index;
         MEMBERID id;
+        SHORT offset;
     };
-    // Spot checks written out by hand, independent of the rule above.
+    // Spot checks written out by hand, independent of the rule above and of the numbers that are
+    // computed from the table's bases.
     for (const Case& c :
-         {Case{&IID_IIviDriverOperation, 3, 0x60010002},
-          Case{&IID_IIviDriverOperation, 13, 0x6001000C},
-          Case{&IID_IIviDriverOperation, 19, 0x60010013},
-          Case{&IID_IIviDriverIdentity, 0, 0x60020000},
-          Case{&IID_IIviDriverIdentity, 7, 0x60020007}, Case{&IID_IIviDriver, 3, 0x60010003}}) {
+         {Case{&IID_IIviDriverOperation, 3, 0x60010002, 48},
+          Case{&IID_IIviDriverOperation, 13, 0x6001000C, 128},
+          Case{&IID_IIviDriverOperation, 19, 0x60010013, 176},
+          Case{&IID_IIviDriverIdentity, 0, 0x60020000, 48},
+          Case{&IID_IIviDriverIdentity, 7, 0x60020007, 104},
+          Case{&IID_IIviDriver, 3, 0x60010003, 48}}) {
         ITypeInfo* type = nullptr;
         ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(*c.iid, &type));
         FUNCDESC* function = nullptr;
         ASSERT_EQ(S_OK, type->GetFuncDesc(c.index, &function));
         EXPECT_STATUS(c.id, function->memid) << "function " << c.index;
+        EXPECT_EQ(c.offset, function->oVft) << "function " << c.index;
         type->ReleaseFuncDesc(function);
         type->Release();
     }
